The case tables of the reader tests are hard to read. A row is spread over two to five lines, with cells aligned under the length of its tag, so it is slow to see which value belongs to which column. The two tests that check which input a refusal names also repeat the same handwritten try/catch around an add call. Make each table row one short statement, and make the message-and-field check a single comparison. Keep every case, tag, value and expected text as it is, and a call that wrongly succeeds must still fail its test.

The four case tables have the same layout problem. Each row is a chain of `<<` operators after `QTest::newRow`, and the chain breaks between string literals, so nearly every cell gets its own line. The continuation lines are aligned under the first `<<`, which means the indentation depends on the length of the tag. The row tagged "equal number, other case" therefore sits much further right than the one tagged "quote", although both fill the same columns.

The registration table suffers most. Its six rows have five cells each, and every row takes five lines. The order of the rows matters there, because the comment says they follow the dialog's order, with the number checked first. That progression is easy to see when the rows sit directly under each other and hard to see when they are thirty lines of single literals.

The second repetition is in the refusal checks. When the blank type name is tested, and again when a registration is refused, the test opens a `try`, makes the call, puts a `QFAIL` after it, catches `FieldError` and compares `message()` and `field()` one after the other. The two blocks differ in the call, the expected texts and the `QFAIL` wording. For one fact, namely which text is shown and which input it points at, that is seven lines each time.

For the tables I want one small function that takes the tag and then the cells in column order. A variadic template fits, because the tables have different shapes: five text columns for registration, two for open loans, two texts and a `qint64` for deposits, and three texts and a `QStringList` for the picker. A left fold over `<<`, starting from `QTest::newRow(tag)`, produces the same chain of calls as the handwritten rows. I call it `addCase`.

The alternative is a local lambda in each data function with named parameters. That would document the columns, but the `addColumn` calls above the rows already do so, and four lambdas that each forward their arguments would be new duplication. A static array of structs with a loop would need a struct per table and would move the row tags away from QtTest's usual idiom. The single template is smaller than either.

The point to check in the template is how string literals travel. QtTest stores a `const char *` cell as a `QString`, and the columns are declared as `QString`. If the template took its cells by value, a literal would decay to a pointer and still work. With `const Cells &`, the parameter is a reference to a character array, which is also what a literal is when it is written directly in the chain. Overload resolution therefore sees the same kind of argument as today and picks the same non-template overload, so the cells still arrive as `QString`. Taking references also avoids copying the `QStringList` cells.

Numeric cells need the same care as before. The `fen` column is declared as `qint64`, and QtTest checks the type of a cell against its column when the row is built. A bare `0` would be deduced as `int` and rejected, so the deposit rows keep writing `qint64(0)`, `qint64(5000)` and so on. The underscore case in the picker table likewise keeps its explicit `QStringList {}`, since a bare pair of braces could not be deduced.

Take the row tagged "no name" as an example. Now it is a `newRow` call followed by "B1", a single space, an empty type, "请输入读者名称！" and "读者姓名", on five lines. Afterwards it is `addCase("no name", "B1", " ", "", "请输入读者名称！", "读者姓名")`, and the fold sends those five cells to the row in the same order. The test function fetches the same `number`, `name`, `type`, `message` and `field` in both situations.

For the refusals I add `fieldErrorOf` beside it. It runs an action and returns the message and the field of a `FieldError` as a two-entry `QStringList`, or an empty list when nothing is thrown. A string list is enough here: `QCOMPARE` already knows how to compare and report it, whereas a struct of my own would need an equality operator, and a `toString` overload before a mismatch could be printed usefully.

`errorOf` cannot do this job, because it returns the message alone. It belongs to the shared test support, and other tests probably depend on its returning a plain `QString`, so I leave it as it is and keep the new helper local. Checks that only care about the text go on using `errorOf`. The name `fieldErrorOf` is deliberately close to it, so that the relation between the two is obvious.

The important edge case is a call that succeeds when it should be refused. Today the `QFAIL` line reports that. With the helper, a stored blank type name gives an empty list, which is compared with the list holding "请输入读者类型名称！" and "类型名称", and the test fails because the sizes differ. The wording "an empty name was stored" is lost, but the failing line still identifies the case. An error that is not a `FieldError` is not caught by the helper, just as the present `catch` does not take it, so it still escapes and fails the test.

In the registration test, the comparison replaces only the `try` block. What follows, the check that a refused save keeps the counter and stores nothing, still runs after it. Because `QCOMPARE` returns from the test function on failure, an accepted reader stops the test at the same point where `QFAIL` stops it now. Message and field are compared in one step, so a wrong field is no longer reached only after the message has matched; both are still required to be right.

The comment at the top describes how refusals are read, and it says they are caught as `FieldError` when the field name matters. After this change the tests do that through the helper, so the sentence has to name `fieldErrorOf` instead. The comments between the picker rows and the one above the " A1 " row explain individual cases and stay next to their rows.

No new include is needed. `std::function` comes with the `<functional>` include of the test support and database headers, and the fold expression is C++17, while the program's own headers already use defaulted comparison operators from C++20. No new test is called for either, as the existing cases exercise both helpers. What has to hold is that the tables keep their row counts: six for registration, three for open loans, ten for deposit amounts and seven for the picker.

@@ -5,8 +5,8 @@
  * init empties the reader, deposit, loan and book tables, reseeds two reader types, resets the
  * reader number settings and pins the clock, so each test starts from the same state. Three
  * operators with different rights drive the calls. Refusals are read back with errorOf, which is
- * compared with an empty string where a call must succeed, or caught as FieldError when the field
- * name matters. numbers() turns a RecordQuery into the list of reader numbers it returns.
+ * compared with an empty string where a call must succeed, or with fieldErrorOf when the field name
+ * matters. numbers() turns a RecordQuery into the list of reader numbers it returns.
  */
 #include "card_status.h"
 #include "clock.h"
@@ -56,6 +56,26 @@
     r.name = name;
     r.type = QStringLiteral("普通读者");
     return r;
+}
+
+// Adds one row to a test's data table, the cells in the order of its columns. Text cells are given
+// as literals, which QtTest stores as QString.
+template <typename... Cells>
+void addCase(const char *tag, const Cells &...cells)
+{
+    (QTest::newRow(tag) << ... << cells);
+}
+
+// The message and the field of the FieldError an action throws, in that order; an empty list when
+// it throws none. Any other error passes through and fails the test.
+QStringList fieldErrorOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const FieldError &e) {
+        return {e.message(), e.field()};
+    }
+    return {};
 }
 
 } // namespace
@@ -163,13 +183,8 @@
     t.name = QStringLiteral("  ");
     // A blank name throws FieldError naming 类型名称 as the field, so the caller can point at the
     // offending input.
-    try {
-        addReaderType(db(), kAdmin, t);
-        QFAIL("an empty name was stored");
-    } catch (const FieldError &e) {
-        QCOMPARE(e.message(), QString("请输入读者类型名称！"));
-        QCOMPARE(e.field(), QString("类型名称"));
-    }
+    QCOMPARE(fieldErrorOf([&] { addReaderType(db(), kAdmin, t); }),
+        QStringList({"请输入读者类型名称！", "类型名称"}));
 
     ReaderType changed = *stored;
     changed.bookCount = 4;
@@ -223,37 +238,13 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("field");
     // In the dialog's order: the number first, even when everything is missing.
-    QTest::newRow("all empty") << ""
-                               << ""
-                               << ""
-                               << "请输入读者编号！"
-                               << "读者编号";
-    QTest::newRow("blank number") << "  "
-                                  << "张三"
-                                  << "普通读者"
-                                  << "请输入读者编号！"
-                                  << "读者编号";
-    QTest::newRow("no name") << "B1"
-                             << " "
-                             << ""
-                             << "请输入读者名称！"
-                             << "读者姓名";
-    QTest::newRow("no type") << "B1"
-                             << "张三"
-                             << ""
-                             << "请选择读者类型！"
-                             << "读者类型";
-    QTest::newRow("unknown type") << "B1"
-                                  << "张三"
-                                  << "无此类型"
-                                  << "读者类型不存在！请重新选择！"
-                                  << "读者类型";
+    addCase("all empty", "", "", "", "请输入读者编号！", "读者编号");
+    addCase("blank number", "  ", "张三", "普通读者", "请输入读者编号！", "读者编号");
+    addCase("no name", "B1", " ", "", "请输入读者名称！", "读者姓名");
+    addCase("no type", "B1", "张三", "", "请选择读者类型！", "读者类型");
+    addCase("unknown type", "B1", "张三", "无此类型", "读者类型不存在！请重新选择！", "读者类型");
     // " A1 " is trimmed and then clashes with the A1 stored at the start of the test.
-    QTest::newRow("number held") << " A1 "
-                                 << "李四"
-                                 << "普通读者"
-                                 << "读者编号已经存在！请重新输入！"
-                                 << "读者编号";
+    addCase("number held", " A1 ", "李四", "普通读者", "读者编号已经存在！请重新输入！", "读者编号");
 }
 
 void TestReaderLogic::registrationChecks()
@@ -269,13 +260,7 @@
     const qint64 counter = readNumberSettings(db(), NumberKind::Reader).counter;
     Reader r = sample(number, name);
     r.type = type;
-    try {
-        addReader(db(), kAdmin, r, false);
-        QFAIL("the reader was stored");
-    } catch (const FieldError &e) {
-        QCOMPARE(e.message(), message);
-        QCOMPARE(e.field(), field);
-    }
+    QCOMPARE(fieldErrorOf([&] { addReader(db(), kAdmin, r, false); }), QStringList({message, field}));
     // A refused save keeps the counter and stores nothing.
     QCOMPARE(readNumberSettings(db(), NumberKind::Reader).counter, counter);
     QCOMPARE(db().scalar(R"(select count(*) from "读者资料")").toInt(), 1);
@@ -391,12 +376,9 @@
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("message");
-    QTest::newRow("book") << "书籍借阅清单"
-                          << "此读者有书籍未归还，不能删除！";
-    QTest::newRow("periodical") << "期刊借阅清单"
-                                << "此读者有期刊未归还，不能删除！";
-    QTest::newRow("item") << "音像借阅清单"
-                          << "此读者有音像物品未归还，不能删除！";
+    addCase("book", "书籍借阅清单", "此读者有书籍未归还，不能删除！");
+    addCase("periodical", "期刊借阅清单", "此读者有期刊未归还，不能删除！");
+    addCase("item", "音像借阅清单", "此读者有音像物品未归还，不能删除！");
 }
 
 void TestReaderLogic::deletingRefusesOpenLoans()
@@ -483,26 +465,16 @@
     // Blank and zero amounts ask for an amount. Letters, a sign, more than two decimal places or
     // too large a value are format errors. Valid text becomes fen, so " 50 " gives 5000 and ".5"
     // gives 50.
-    QTest::newRow("empty") << "  "
-                           << "请输入充扣金额！" << qint64(0);
-    QTest::newRow("zero") << "0"
-                          << "请输入充扣金额！" << qint64(0);
-    QTest::newRow("zero with places") << "0.00"
-                                      << "请输入充扣金额！" << qint64(0);
-    QTest::newRow("letters") << "12元"
-                             << "金额输入错误！" << qint64(0);
-    QTest::newRow("negative") << "-5"
-                              << "金额输入错误！" << qint64(0);
-    QTest::newRow("three places") << "1.005"
-                                  << "金额输入错误！" << qint64(0);
-    QTest::newRow("too large") << "100000000"
-                               << "金额输入错误！" << qint64(0);
-    QTest::newRow("whole") << " 50 "
-                           << "" << qint64(5000);
-    QTest::newRow("two places") << "0.05"
-                                << "" << qint64(5);
-    QTest::newRow("no leading digit") << ".5"
-                                      << "" << qint64(50);
+    addCase("empty", "  ", "请输入充扣金额！", qint64(0));
+    addCase("zero", "0", "请输入充扣金额！", qint64(0));
+    addCase("zero with places", "0.00", "请输入充扣金额！", qint64(0));
+    addCase("letters", "12元", "金额输入错误！", qint64(0));
+    addCase("negative", "-5", "金额输入错误！", qint64(0));
+    addCase("three places", "1.005", "金额输入错误！", qint64(0));
+    addCase("too large", "100000000", "金额输入错误！", qint64(0));
+    addCase("whole", " 50 ", "", qint64(5000));
+    addCase("two places", "0.05", "", qint64(5));
+    addCase("no leading digit", ".5", "", qint64(50));
 }
 
 void TestReaderLogic::depositAmounts()
@@ -610,34 +582,20 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QStringList>("found");
     // For 模糊匹配 the value may occur anywhere: "12" hits 0012 and 1200. Results come in list order.
-    QTest::newRow("fuzzy number") << "读者编号"
-                                  << "模糊匹配"
-                                  << "12" << QStringList {"0012", "1200"};
+    addCase("fuzzy number", "读者编号", "模糊匹配", "12", QStringList {"0012", "1200"});
     // "=" trims the value and ignores case, so " ab1 " finds AB1.
-    QTest::newRow("equal number, other case") << "读者编号"
-                                              << "="
-                                              << " ab1 " << QStringList {"AB1"};
+    addCase("equal number, other case", "读者编号", "=", " ab1 ", QStringList {"AB1"});
     // "<>" drops only 0099, the reader named 张三.
-    QTest::newRow("not equal") << "读者姓名"
-                               << "<>"
-                               << "张三" << QStringList {"0012", "1200", "AB1"};
+    addCase("not equal", "读者姓名", "<>", "张三", QStringList {"0012", "1200", "AB1"});
     // The apostrophe is matched as text, so only O'Brien is found.
-    QTest::newRow("quote") << "读者姓名"
-                           << "模糊匹配"
-                           << "O'B" << QStringList {"AB1"};
+    addCase("quote", "读者姓名", "模糊匹配", "O'B", QStringList {"AB1"});
     // "%" is matched literally, so only the address containing "50%" is found.
-    QTest::newRow("percent") << "联系地址"
-                             << "模糊匹配"
-                             << "50%" << QStringList {"1200"};
+    addCase("percent", "联系地址", "模糊匹配", "50%", QStringList {"1200"});
     // "_" is matched literally too; "axb街" would match if it acted as a wildcard, so the list is
     // empty.
-    QTest::newRow("underscore") << "联系地址"
-                                << "模糊匹配"
-                                << "a_b" << QStringList {};
+    addCase("underscore", "联系地址", "模糊匹配", "a_b", QStringList {});
     // The pinyin field takes initials, and "zs" finds 0099, whose name is 张三.
-    QTest::newRow("pinyin") << "拼音"
-                            << "模糊匹配"
-                            << "zs" << QStringList {"0099"};
+    addCase("pinyin", "拼音", "模糊匹配", "zs", QStringList {"0099"});
 }
 
 void TestReaderLogic::pickerMatchesLiterally()
